The fixture of the list hook tests prepares more than most tests need. Before each test it creates both the book file and the cash file and adds all six records one at a time, although most of the tests work with a single file. That store work is the repeated cost of this suite, and it grows with each test added. Please make the preparation cheaper: a test should pay only for the files its lists read, and filling a file should not cost a separate store commit per record. The records and all existing checks must stay as they are.

The hot path here is SetUp, because googletest runs it before every test of ListHooksTest. Today it creates and opens db::Buecher and db::Kasse, adds three books and three bookings, and closes both files again. All of that is store work on disk, and it happens whether or not the test ever looks at the second file.

Most tests do not look at it. LentTabNamesTheBorrowerOfTheSelectedItem and LocatorEntryLocatesAndKeepsTheTypedText start only BookList, and AViewThatCannotOpenItsFilterReadsOnWithoutIt starts only BadFilterList on the cash file. SumsAreExactCents is the one test that shows both the books' total and the bookings' total. So three of the four tests pay for a table, with its keys and three records, that they never read.

The second cost is in the loops. Each store::Add runs outside any transaction, so the store probably commits every record by itself, and on a file-backed store the commit is usually the expensive part of a small insert. The store interface already offers what is needed: Logout opens a transaction over the thread's store and Commit ends it. Three Adds between those two calls should then share one commit.

I therefore leave in SetUp only what every test needs, which is resetting shownTotals and copying the DATETIME file. The books move into WriteBooks and the bookings into WriteBookings, and each test calls the one it needs before driver.Start. The call at the top of a test also tells the reader which records its checks rest on.

The two functions would otherwise repeat the same sequence of create, open, begin, clear, add, commit and close. I put that sequence into one helper, WriteRecords, which takes the declaration, the table of values and a small function that fills the buffer from one entry. The helper does the numbering, so BuchNr and KASSENR still run from 1 to 3 in the order of the tables. It also calls Clear before each fill, so no field keeps a value from the record before.

Take the lent tab test as an example. Under the present lines its preparation creates two files and calls Add six times, three times for books and three times for bookings. Under the new lines it creates one file and calls Add three times inside one transaction. The books it finds are still Faust lent to 1, Momo lent to 7 and Emil with lentTo 0, so what the lent tab shows does not change.

SumsAreExactCents calls both functions, so it still creates two files and adds six records, but in two transactions. Its first expected total stays 20.29, from 0.10, 0.20 and 19.99. Over the four tests the count of created files goes from eight to five, and the count of added records goes from 24 to 15. With one transaction per file, those 15 records need five commits.

I considered creating the files once for the whole suite in SetUpTestSuite and sharing them. That would save more, but the tests would then no longer start from files of their own, and a list that writes to a record could disturb the next test. The copy of DATETIME into the working directory also suggests that each test probably runs in a fresh directory, which a shared set of files would not fit. Smaller preparation per test keeps the tests independent.

I also considered one transaction around both files. Logout takes a list of files, so it could be written that way, but it would tie the two tables together again when the aim is to let a test choose one. It would also rest on both tables living in the same store, which I would have to check first. A transaction per file needs no such assumption and costs at most one extra commit, in the one test that uses both.

The order of the calls matters in two places. The file has to be open before Logout, and Commit has to come before Close and before the driver starts a list, because a procedure started by the driver probably runs on a thread of its own and must find the records committed and the store unlocked. WriteRecords ends with Commit and Close, so this holds whenever a test calls it before driver.Start. The wait of one second given to Logout should never be used up, since nothing else is working on the store at that point. I leave the results of these calls unchecked, as the present code does for Create, Open and Add, because records that fail to arrive make the row and total checks fail.

One thing still has to hold: a book list must not need the cash file to exist, and the other way round. The comment beside the closing of the files says that each list names the file it works on in its own files setting, so a list should open only that file. The amounts still go through Decimal::FromText as text, so the exact cents that these tests are about are not touched.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin the records down: the totals, the rows or the selected row would be wrong if a record were missing or doubled. Two comments need to follow the move. The one in CashList that speaks of the bookings from SetUp now names WriteBookings, and the one above the fixture now says that each test writes the records its lists read.

@@ -77,7 +77,7 @@
 
 void CashList() {
   // SumByType keeps a sum for each value of KAS:Typ beside the overall sum. With the bookings from
-  // SetUp, type 1 gets 100.10 + 0.20 = 100.30 and type 2 gets 5.05.
+  // WriteBookings, type 1 gets 100.10 + 0.20 = 100.30 and type 2 gets 5.05.
   RunCashList({.key = "KAS:KEYKASSENR"}, {.kind = TotalsKind::SumByType, .field = "KAS:Betrag", .typeField = "KAS:Typ",
                                           .show = [](const ListTotals& t) { shownTotals = t; }});
 }
@@ -97,17 +97,18 @@
               {.kind = TotalsKind::Sum, .field = "KAS:Betrag", .show = [](const ListTotals& t) { shownTotals = t; }});
 }
 
-// SetUp writes the books and bookings straight into the files, and each test then starts one of
-// the list procedures above on them through the driver.
+// Each test first writes the records its lists read straight into their files, with WriteBooks or
+// WriteBookings, and then starts the list procedures above on them through the driver. SetUp does
+// only what every test needs, so no test pays for a file it does not read.
 class ListHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     shownTotals = {};
     std::filesystem::copy_file(LARIDO_DATETIME_FILE, "DATETIME");
-    for (const store::Declaration* d : {&db::Buecher, &db::Kasse}) {
-      store::Create(*d);
-      store::Open(*d);
-    }
+  }
+
+  // The records of BookList.
+  static void WriteBooks() {
     // The amounts stay text until Decimal reads them, so no binary fraction gets in: as doubles,
     // 0.10 + 0.20 would already differ from 0.30. Emil has lentTo 0, which stands for a book that
     // is not lent.
@@ -116,32 +117,47 @@
       const char* price;
       int lentTo;
     } books[] = {{"Faust", "0.10", 1}, {"Momo", "0.20", 7}, {"Emil", "19.99", 0}};
-    int nr = 0;
-    for (const auto& b : books) {
-      // Clear empties the buffer before each record, so no field keeps a value from the book
-      // before.
-      store::Clear(db::Buecher);
-      BUCH.BuchNr = ++nr;
+    WriteRecords(db::Buecher, books, [](int nr, const auto& b) {
+      BUCH.BuchNr = nr;
       BUCH.Titel1 = b.title;
       BUCH.Preis.Assign(*text::Decimal::FromText(b.price));
       BUCH.VerliehenAn = b.lentTo;
-      store::Add(db::Buecher);
-    }
+    });
+  }
+
+  // The records of CashList and BadFilterList.
+  static void WriteBookings() {
     const struct {
       const char* amount;
       int type;
     } bookings[] = {{"100.10", 1}, {"0.20", 1}, {"5.05", 2}};
-    nr = 0;
-    for (const auto& k : bookings) {
-      store::Clear(db::Kasse);
-      KAS.KASSENR = ++nr;
+    WriteRecords(db::Kasse, bookings, [](int nr, const auto& k) {
+      KAS.KASSENR = nr;
       KAS.Betrag.Assign(*text::Decimal::FromText(k.amount));
       KAS.Typ = static_cast<std::uint8_t>(k.type);
-      store::Add(db::Kasse);
+    });
+  }
+
+  // Creates the file and adds one record for each entry of `records`; fill(nr, entry) puts the
+  // entry into the file's buffer, with nr counting from 1.
+  template <class Records, class Fill>
+  static void WriteRecords(const store::Declaration& d, const Records& records, Fill fill) {
+    store::Create(d);
+    store::Open(d);
+    // One transaction holds all the records, so the store commits once and not at each Add.
+    store::Logout(1, {&d});
+    int nr = 0;
+    for (const auto& r : records) {
+      // Clear empties the buffer before each record, so no field keeps a value from the record
+      // before.
+      store::Clear(d);
+      fill(++nr, r);
+      store::Add(d);
     }
-    // The files are closed again here because each list names the file it works on in its own
+    store::Commit();
+    // The file is closed again here because each list names the file it works on in its own
     // files setting.
-    for (const store::Declaration* d : {&db::Buecher, &db::Kasse}) store::Close(*d);
+    store::Close(d);
   }
   static std::string Cents(const text::Decimal& d) { return d.ToString(); }
 
@@ -152,6 +168,8 @@
 // before the cash list starts, whose total, 100.10 + 0.20 + 5.05 = 105.35, then replaces the
 // books' total in shownTotals.
 TEST_F(ListHooksTest, SumsAreExactCents) {
+  WriteBooks();
+  WriteBookings();
   driver.Start(BookList, "TestBuecher");
   EXPECT_EQ(Cents(shownTotals.sum), "20.29");
   driver.CloseWindow();
@@ -164,6 +182,7 @@
 // The lent order sorts by borrower number, so Faust (1) is row 1 and Momo (7) is row 2. The text
 // has to change with the selection alone, which is what everySelection asks for.
 TEST_F(ListHooksTest, LentTabNamesTheBorrowerOfTheSelectedItem) {
+  WriteBooks();
   driver.Start(BookList, "TestBuecher");
   driver.ChooseTab("Verliehen");
   EXPECT_EQ(driver.Title(), "Bücher [Verliehen]");
@@ -176,6 +195,7 @@
 // In title order the rows are Emil, Faust, Momo, so "mo" has to move the selection from row 1 to
 // row 3.
 TEST_F(ListHooksTest, LocatorEntryLocatesAndKeepsTheTypedText) {
+  WriteBooks();
   driver.Start(BookList, "TestBuecher");
   EXPECT_EQ(driver.SelectedRow("?Browse:1"), 1);  // Emil
   driver.Type("?BUCH:Titel1", "mo");
@@ -192,6 +212,7 @@
 }
 
 TEST_F(ListHooksTest, AViewThatCannotOpenItsFilterReadsOnWithoutIt) {
+  WriteBookings();
   driver.Start(BadFilterList, "TestKasse");
   int shown = 0;
   // A rebuild that reported the failure on each read would show several boxes in a row. The loop
